The prompt tests leave out much of how a player picks a game. The only failed choice they try is one fake zip. No test goes on to a good choice after a bad one, and the gamepad's west button, which should play the demo cartridge like D, is untested. The tests that expect a game to load also wait forever if it does not, so the loader's message is never printed. Cover failed folder drops, recovery after a failed drop, replacing an earlier remembered location and the west button, and make a choice that does not load fail its test.

The prompt's contract is a loop: the player makes a choice, the game file loader tries it, and the window stays until one choice loads or the player leaves. The present tests touch single points of that loop. One drops a fake zip, one drops the demo folder, and one presses D. Each makes a single choice in a fresh prompt, so none shows that the loop goes round.

There is also a weakness in the tests that expect success. `ADroppedGameFolderLoadsAndIsRemembered` pushes one drop of `TARN_DEMO_DIR`, calls `ask_for_game` and expects 1, with `error` streamed into the assertion. If the folder does not load, the prompt does what it promises and stays open. Nothing else is in the queue, so the call never returns and the assertion that would print `error` is never reached.

`DPlaysTheDemoCartridgeWithoutRememberingIt` has the same problem. Its first line checks that the demo folder exists, which rules out one cause, but a demo that exists and fails to load still leaves the test waiting. A hang is the worst way to learn that, because the loader's message is sitting in the buffer.

The failed-drop test already has the right tool: it starts a timer that pushes Escape after 600 ms. I turn that into one fixture helper, `ask_with_escape_after`, which arms the timer, asks, and removes the timer afterwards. The failed drops use it with 600 ms, where Escape is the expected end. The successful choices use it with 10000 ms, where Escape is only a deadline that turns a hang into a result of 0 and a readable failure.

A simpler idea is to push Escape straight after the drop, so that it is already waiting in the queue. I do not want that, because it depends on whether the prompt acts on a drop at once or first drains the events that are waiting. In the second case Escape could win against a drop that loads perfectly well. A timer keeps the two apart, and removing it stops a late Escape from reaching a later case.

Take the dropped demo folder as an example. When it loads, the present test and the new one both get 1, and `cfg.roms` equals `TARN_DEMO_DIR`. Suppose instead that the loader refuses it. Today the call does not return. With the deadline, Escape arrives after ten seconds, `ask_for_game` returns 0, and the failed comparison with 1 prints the loader's message.

For choices that fail, the fake zip stays exactly as it is, and two folders join it: an empty one, and one holding only a text file. A player who drops the wrong thing probably drops a folder as often as a zip. All of the zip's checks apply to each case: the result is 0, at least 550 ms pass, the message is neither the old one nor "Loading..." nor empty, and `cfg.roms` stays empty. I do not compare the message's wording, since that belongs to the loader.

The recovery test drops the fake zip first and lets a timer make a good choice 300 ms later. Making the second choice from a timer matters, because two drops queued together might be handled in one pass and the first might never be tried. The elapsed time must be at least 250 ms, which shows that the zip did not end the prompt by itself.

Recovery has two cases because they should leave different traces. With the demo folder dropped second, the call returns 1 and `cfg.roms` holds `TARN_DEMO_DIR`. With D pressed second, the call also returns 1, but `cfg.roms` is the empty string, because the prompt's header says that the demo cartridge's location is not remembered. Both must leave a non-empty `vx_roms.program`.

The test for a remembered folder gains a second starting point. It runs once with `cfg.roms` empty, as today, and once with "/earlier/place" in it. After the drop both must read `TARN_DEMO_DIR`. The second case is probably closer to what a real player has after moving the game, and an empty start alone cannot tell a replaced location from one that is only filled in when it is blank.

The header for `ask_for_game` names D and a gamepad's west button as equal ways to play the demo, so the D test runs once for each. The button is pushed as an `SDL_EVENT_GAMEPAD_BUTTON_DOWN` event with `SDL_GAMEPAD_BUTTON_WEST`, in the same manner as the synthetic keys. I expect the prompt to take it from the event queue, with no need for an opened device. If that were wrong, the deadline would report it as a failure.

Several cases in one test need a clean state between them. `SetUp` flushes events and clears `cfg.roms` today, while `TearDown` frees `vx_roms`. I gather these steps in `start_over`, which `SetUp` calls and which each loop calls again before its case. Without the free, a game loaded by the first case could satisfy the check on `vx_roms.program` in the second. Freeing when nothing is loaded is safe, because `TearDown` already does so after the Escape test.

Lifetimes need some care with timers. `push_drop` stores a bare pointer in the event, so the path must outlive the prompt. The fake zip's path is a `std::string` held by the test for its whole run, and the delayed drop uses the `TARN_DEMO_DIR` literal. The delayed callbacks only push events, just as `escape_later` does, so all the work stays on the test's own thread.

The cost is modest. Three failed drops wait 600 ms each where one did before, and the recovery cases wait about 300 ms each. The ten-second deadline costs nothing when choices load, because the helper removes the timer as soon as the prompt returns. It is long enough that a slow or instrumented build should still load the demo well within it.

@@ -1,6 +1,7 @@
 // The game-location prompt in SDL's offscreen window: dropped folders and
-// zips, Escape, the picture it draws, and the program's exit when the
-// player gives up.
+// zips, a choice made after one that did not load, the demo cartridge's key
+// and gamepad button, Escape, the picture it draws, and the program's exit
+// when the player gives up.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -64,10 +65,24 @@
     static void TearDownTestSuite() { SDL_Quit(); }
     void SetUp() override {
         ::unsetenv("QW_FIND_TEST");
+        start_over();
+    }
+    void TearDown() override { vx_roms_free(vx_roms); }
+
+    // No event waiting, no game loaded, no location remembered: the state
+    // every test starts from, and every case of a test with several.
+    static void start_over() {
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        vx_roms_free(vx_roms);
         cfg.roms[0] = 0;
     }
-    void TearDown() override { vx_roms_free(vx_roms); }
+
+    // A file in `dir` that has a zip's name and first bytes, and no more.
+    static std::string fake_zip(const fs::path& dir) {
+        const std::string zip = (dir / "holiday.zip").string();
+        std::ofstream(zip, std::ios::binary) << "PK\x03\x04 not really a zip";
+        return zip;
+    }
 
     static void push_drop(const char* path) {
         SDL_Event e{};
@@ -90,9 +105,37 @@
         e.key.down = true;
         SDL_PushEvent(&e);
     }
+    static void push_west_button() {
+        SDL_Event e{};
+        e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+        e.gbutton.button = SDL_GAMEPAD_BUTTON_WEST;
+        e.gbutton.down = true;
+        SDL_PushEvent(&e);
+    }
+
+    // Timer callbacks: what the player does while the prompt is open.
     static Uint32 escape_later(void*, SDL_TimerID, Uint32) {
         push_escape();
         return 0;
+    }
+    static Uint32 drop_demo_later(void*, SDL_TimerID, Uint32) {
+        push_drop(TARN_DEMO_DIR);
+        return 0;
+    }
+    static Uint32 press_d_later(void*, SDL_TimerID, Uint32) {
+        push_key(SDLK_D);
+        return 0;
+    }
+
+    // Asks, and leaves with Escape if the prompt is still open after `ms`.
+    // With DEADLINE_MS a choice that should load and does not fails its test
+    // with the loader's message, where the open window would hang it.
+    static constexpr Uint32 DEADLINE_MS = 10000;
+    static int ask_with_escape_after(Uint32 ms, char* error, size_t error_size) {
+        const SDL_TimerID timer = SDL_AddTimer(ms, escape_later, nullptr);
+        const int loaded = ask_for_game(error, error_size);
+        SDL_RemoveTimer(timer);
+        return loaded;
     }
 };
 
@@ -104,41 +147,96 @@
     EXPECT_EQ(cfg.roms[0], 0);
 }
 
-// A zip that is not the game: the loader's message replaces the old one and
-// the window stays until the player leaves.
-TEST_F(Prompt, ADroppedZipThatIsNotTheGameShowsTheLoadersMessage) {
-    const fs::path dir = scratch("zip");
-    const std::string zip = (dir / "holiday.zip").string();
-    std::ofstream(zip, std::ios::binary) << "PK\x03\x04 not really a zip";
-    char error[1200] = "nothing found";
-    push_drop(zip.c_str());
-    const uint64_t start = SDL_GetTicks();
-    SDL_AddTimer(600, escape_later, nullptr);
-    EXPECT_EQ(ask_for_game(error, sizeof error), 0);
-    EXPECT_GE(SDL_GetTicks() - start, 550u) << "the prompt must stay open after a failed drop";
-    EXPECT_STRNE(error, "nothing found");
-    EXPECT_STRNE(error, "Loading...");
-    EXPECT_NE(error[0], 0);
-    EXPECT_EQ(cfg.roms[0], 0);
-}
-
+// A zip or a folder that is not the game: the loader's message replaces the
+// old one and the window stays until the player leaves.
+TEST_F(Prompt, ADropThatIsNotTheGameShowsTheLoadersMessage) {
+    const fs::path dir = scratch("drops");
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "holiday");
+    std::ofstream(dir / "holiday" / "notes.txt", std::ios::binary) << "not a game file";
+    struct Case {
+        const char* label;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"zip", fake_zip(dir)},
+        {"empty folder", (dir / "empty").string()},
+        {"folder of other files", (dir / "holiday").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start_over();
+        char error[1200] = "nothing found";
+        push_drop(c.path.c_str());
+        const uint64_t start = SDL_GetTicks();
+        EXPECT_EQ(ask_with_escape_after(600, error, sizeof error), 0);
+        EXPECT_GE(SDL_GetTicks() - start, 550u) << "the prompt must stay open after a failed drop";
+        EXPECT_STRNE(error, "nothing found");
+        EXPECT_STRNE(error, "Loading...");
+        EXPECT_NE(error[0], 0);
+        EXPECT_EQ(cfg.roms[0], 0);
+    }
+}
+
+// The dropped folder is remembered, also in place of an earlier location.
 TEST_F(Prompt, ADroppedGameFolderLoadsAndIsRemembered) {
-    char error[1200] = "nothing found";
-    push_drop(TARN_DEMO_DIR);
-    EXPECT_EQ(ask_for_game(error, sizeof error), 1) << error;
-    EXPECT_STREQ(cfg.roms, TARN_DEMO_DIR);
-    EXPECT_GT(vx_roms.program.size(), 0u);
-}
-
-// D plays the demo cartridge beside the program (the build folder's here):
-// it loads, and is not remembered as the game's location.
-TEST_F(Prompt, DPlaysTheDemoCartridgeWithoutRememberingIt) {
+    for (const char* earlier : {"", "/earlier/place"}) {
+        SCOPED_TRACE(earlier);
+        start_over();
+        SDL_strlcpy(cfg.roms, earlier, sizeof cfg.roms);
+        char error[1200] = "nothing found";
+        push_drop(TARN_DEMO_DIR);
+        EXPECT_EQ(ask_with_escape_after(DEADLINE_MS, error, sizeof error), 1) << error;
+        EXPECT_STREQ(cfg.roms, TARN_DEMO_DIR);
+        EXPECT_GT(vx_roms.program.size(), 0u);
+    }
+}
+
+// A drop that does not load is not the player's last word: the next choice,
+// made while the loader's message is up, is tried like a first one.
+TEST_F(Prompt, AChoiceAfterAFailedDropStillLoads) {
+    ASSERT_FALSE(demo_folder(SDL_GetBasePath()).empty()) << "the demo must lie beside the tests";
+    const std::string zip = fake_zip(scratch("zip"));
+    struct Case {
+        const char* label;
+        SDL_TimerCallback choose;
+        const char* remembered;
+    };
+    const Case cases[] = {
+        {"the game's folder", drop_demo_later, TARN_DEMO_DIR},
+        {"the demo cartridge", press_d_later, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start_over();
+        char error[1200] = "nothing found";
+        push_drop(zip.c_str());
+        const uint64_t start = SDL_GetTicks();
+        SDL_AddTimer(300, c.choose, nullptr);
+        EXPECT_EQ(ask_with_escape_after(DEADLINE_MS, error, sizeof error), 1) << error;
+        EXPECT_GE(SDL_GetTicks() - start, 250u) << "the zip must not end the prompt";
+        EXPECT_STREQ(cfg.roms, c.remembered);
+        EXPECT_GT(vx_roms.program.size(), 0u);
+    }
+}
+
+// D or a gamepad's west button plays the demo cartridge beside the program
+// (the build folder's here): it loads, and is not remembered as the game's
+// location.
+TEST_F(Prompt, DOrTheWestButtonPlaysTheDemoCartridgeWithoutRememberingIt) {
     ASSERT_FALSE(demo_folder(SDL_GetBasePath()).empty()) << "the build lays out the demo beside the tests";
-    char error[1200] = "nothing found";
-    push_key(SDLK_D);
-    EXPECT_EQ(ask_for_game(error, sizeof error), 1) << error;
-    EXPECT_GT(vx_roms.program.size(), 0u);
-    EXPECT_EQ(cfg.roms[0], 0) << cfg.roms;
+    for (bool gamepad : {false, true}) {
+        SCOPED_TRACE(gamepad ? "west button" : "D");
+        start_over();
+        char error[1200] = "nothing found";
+        if (gamepad)
+            push_west_button();
+        else
+            push_key(SDLK_D);
+        EXPECT_EQ(ask_with_escape_after(DEADLINE_MS, error, sizeof error), 1) << error;
+        EXPECT_GT(vx_roms.program.size(), 0u);
+        EXPECT_EQ(cfg.roms[0], 0) << cfg.roms;
+    }
 }
 
 // Where the demo cartridge is found: beside the program (a build folder),
